The install test covers where the installed program finds its shipped files, but not where it keeps the user's own. The installed tree belongs to the package manager, so preferences must go to the user's preferences folder and file dialogs must start in the home folder, both outside the prefix. Please have the suite check this, so that a regression shows up before users meet an unwritable folder.

The fixture already has what this needs. folders() calls ProgramFolders::forExecutable on the prefix's bin folder, so a test gets the same answer as the installed executable would. The manual's test takes folders().data from it. The struct also carries preferences and documents, and as far as I know this suite does not check either of them. If forExecutable returned the data folder for preferences, the manual's test would still pass, because it depends only on data.

ProgramFolders documents the expected result: in the installed layout the data folder belongs to the package manager, preferences go to the user's configuration folder, and file dialogs start in the home folder. The temporary prefix is writable by whoever runs the tests, so trying to create a file there would succeed and prove nothing about a real installation. I therefore compare paths. ProgramFolders::userPreferencesFolder() gives the expected preferences folder and QDir::homePath() the expected documents folder. This avoids spelling out a path below the home folder, which would fail for anyone whose configuration folder is set elsewhere.

Equality alone leaves a gap for preferences, because both sides come from ProgramFolders and could be wrong together. So I also require an absolute path, which rules out an empty string, and a location outside the prefix. The second condition needs a small fixture helper, isInTree, which cleans both paths and accepts either the root itself or something below the root followed by a slash. The slash matters: with the prefix /tmp/alv, the folder /tmp/alv/share/alvetra is inside, while /tmp/alvetra is not, although a bare startsWith on the prefix would accept it. The test also expects isInTree to be true for the data folder, so a helper that always returned false could not make the negative checks pass unnoticed.

Suppose the prefix is /tmp/alv and preferences came back as /tmp/alv/share/alvetra. With the present suite, the manual's test still opens its PDF and passes. With the new test, both the comparison with userPreferencesFolder() and the outside-the-tree check fail, and the second one prints the offending path. For a user whose home is /home/fitter, preferences of /home/fitter/.config/alvetra and documents of /home/fitter satisfy every check. A temporary folder located below the home folder is also fine, because the home folder is then a parent of the prefix and not inside it.

The test first asserts that installed is true, since these expectations hold only for the installed layout; a program unpacked into one folder may keep its preferences beside itself. I clean the paths before comparing them, so that a trailing slash does not count as a difference. The checks only read paths and write nothing to the user's folders, so running the suite leaves a developer's own preferences alone. QDir supplies every path function I need, and the program itself does not have to change.

@@ -72,6 +72,14 @@
     static QString at(const QString &relative) { return QDir(prefix_->path()).filePath(relative); }
     // Finds the folders as the installed executable would, starting from the prefix's bin folder.
     static ProgramFolders folders() { return ProgramFolders::forExecutable(at(QStringLiteral("bin"))); }
+    // Whether a path is the prefix or lies below it. The slash keeps a neighbouring folder whose
+    // name only begins like the prefix from counting as inside.
+    static bool isInTree(const QString &path)
+    {
+        const QString root = QDir::cleanPath(prefix_->path());
+        const QString cleaned = QDir::cleanPath(path);
+        return cleaned == root || cleaned.startsWith(root + QLatin1Char('/'));
+    }
 
     static inline std::unique_ptr<QTemporaryDir> prefix_;
     static inline bool installed_ = false;
@@ -105,6 +113,24 @@
         const QImage diagram(icons.filePath(name), "BMP");
         EXPECT_FALSE(diagram.isNull()) << name.toStdString();
     }
+}
+
+TEST_F(InstalledTreeTest, InstalledProgramKeepsTheUsersFilesOutOfTheTree)
+{
+    // The installed tree belongs to the package manager. The prefix of this test can be written,
+    // so the folders are compared by path and not by trying to create a file.
+    const ProgramFolders found = folders();
+    ASSERT_TRUE(found.installed);
+    // The shipped data is inside, which also shows that isInTree recognises the tree.
+    EXPECT_TRUE(isInTree(found.data)) << found.data.toStdString();
+
+    EXPECT_TRUE(QDir::isAbsolutePath(found.preferences)) << found.preferences.toStdString();
+    EXPECT_EQ(QDir::cleanPath(found.preferences), QDir::cleanPath(ProgramFolders::userPreferencesFolder()));
+    EXPECT_FALSE(isInTree(found.preferences)) << found.preferences.toStdString();
+
+    // The file dialogs start in the user's home folder.
+    EXPECT_EQ(QDir::cleanPath(found.documents), QDir::cleanPath(QDir::homePath()));
+    EXPECT_FALSE(isInTree(found.documents)) << found.documents.toStdString();
 }
 
 TEST_F(InstalledTreeTest, ManualIsAPdfWithPicturesOfTheWindow)
